The motion tests turn the man back only in the middle of a leg, and he never arrives back at his starting point. A left step at the end of the path is tried only where the leg may not be walked back, so ignoring the stick there would pass too. Please cover the return to the start, and leaving the end of a leg that may be walked back.

The steps table walks one motion man along a two-leg path as a continuous run, each row starting from the work[4] and work[5] that the row before left. Left at x = -8 turns 0 to 1 into 1 to 0, but the next row already steps right at -8.5, so the walk back is cut short and he never reaches point 0 again. The comment also says that left changes nothing at the end of leg 2, because that leg has flag 0x4. This is a purely negative expectation: an ASSIGNO_motionleft that did nothing at any path end would satisfy it just as well.

For the return to the start I extend the table, since its rows already carry the right state. After the turn at -8 the man is placed at -10 and ticked without a stick step, and both work entries should be 0, because the two are equal while he stands at an end. A right step there should give 0 and 1, exactly as in the first row. A second left at -8 then restores 1 and 0, so the row that turns him again at -8.5 still starts from the state it needs. The comment above the table describes the sequence, so it has to mention the arrival at the start as well.

The far end needs a path of its own, because the table's last leg is the one that may not be walked back. Dropping flag 0x4 from that leg would destroy the case the table exists for. I use a single leg of 16 quarter yards from x = -10 to x = -6 with flag 0x1 only, the same values as the table's leg 1, which the left step at -8 already shows can be turned. A two-leg path would also bring in passing the middle point backwards, which is a separate question. The user-offence flag is set before the set-up, so that no automatic start is drawn.

In the new test, the man placed at -6 and ticked should have 1 in both work entries. That state is asserted, not just expected, because the left step proves nothing if he has not arrived. After left and one tick, work[4] stays 1 and work[5] becomes 0. If the stick were ignored at the end, work[5] would stay 1 and the test would fail, whereas the present table would not notice. I also check that runheading is near 3072, which is towards -x when 1024 is towards +x, so the step has to produce a run in the right direction and not merely a changed target.

Finally he is placed at -10 and should stand with 0 in both entries. I leave his facing and the collision flag out of this test, because the point here is which legs he may walk and in which direction. Only the tests change, and the existing rows keep their expected values.

@@ -143,12 +143,16 @@
         int previous, target;
     };
     // The rows are one continuous run: each starts from the work[4] and work[5] that the row
-    // before left, so they can't be reordered. Left at -8 turns 0 to 1 into 1 to 0, right turns it
-    // back, and arriving at -6 moves on to 1 to 2. Leg 2 has flag 0x4, so left changes nothing on
-    // it or at its end.
+    // before left, so they can't be reordered. Left at -8 turns 0 to 1 into 1 to 0, and arriving
+    // back at -10 leaves him standing at point 0, from where right starts him again. Right on the
+    // way back turns him too, and arriving at -6 moves on to 1 to 2. Leg 2 has flag 0x4, so left
+    // changes nothing on it or at its end.
     const Step steps[] = {
         {"right from the start", RIGHT, -10, 0, 1},
         {"left on leg 1: turns back", LEFT, -8, 1, 0},
+        {"arrives back at the start", NONE, -10, 0, 0},
+        {"right from the start again", RIGHT, -10, 0, 1},
+        {"left on leg 1 again", LEFT, -8, 1, 0},
         {"right while going back: turns again", RIGHT, -8.5, 0, 1},
         {"arrives at point 1 and goes on", NONE, -6, 1, 2},
         {"left on leg 2: may not turn", LEFT, -4, 1, 2},
@@ -166,6 +170,33 @@
         EXPECT_EQ(man->work[4], s.previous);
         EXPECT_EQ(man->work[5], s.target);
     }
+}
+
+TEST_F(Motion, ALegThatMayBeWalkedBackIsWalkedBackFromItsEnd)
+{
+    PlayerRec* man = player(0, 5);
+    place(man, -10, -1);
+    // One leg from x = -10 to x = -6, without flag 0x4.
+    callplay(5, {{MOTION, 16, 32, 0x1}});
+    PlayFlags |= PLAYFLAG_USEROFFENCE;
+    setup();
+    ASSERT_EQ(ASSIGN_current(man), MOTION);
+    ASSIGNO_motionright(man);
+    man->routines.tick(man);
+    place(man, -6, -1);
+    man->routines.tick(man);
+    ASSERT_EQ(man->work[4], 1);
+    ASSERT_EQ(man->work[5], 1) << "he stands at the end";
+
+    ASSIGNO_motionleft(man);
+    man->routines.tick(man);
+    EXPECT_EQ(man->work[4], 1);
+    EXPECT_EQ(man->work[5], 0);
+    EXPECT_NEAR(man->runheading, 3072, 4) << "back towards -x";
+    place(man, -10, -1);
+    man->routines.tick(man);
+    EXPECT_EQ(man->work[4], 0);
+    EXPECT_EQ(man->work[5], 0);
 }
 
 TEST_F(Motion, APathKeepsItsFirstThreeLegs)
